`tarvelo clima` works out the complete air state of every record in a climate file, but hands back only the summary. To plot the year, or to see which hours are suspect or fall inside a zone, a user must recompute the psychrometrics elsewhere.

Add an option `--stati FILE` that writes a CSV with one row per record used: its line and date, day of the week, full air state, any reason it is suspect and, with `--zona`, whether it is inside. It should work with or without `--impianto`, must refuse to overwrite the command's other files, and needs an entry in the help.

The command already holds everything the user needs. By the time `runClima` builds the summary, `anno.record` contains each record with dry bulb, relative humidity, humidity ratio, enthalpy, wet bulb, dew point and pressure, and `anno.sospetti` names the records flagged as suspect. After that point the year goes into `riepilogoClima` and, with `--impianto`, into the plant run. Nothing at that point offers the hourly states themselves, so a user who wants them has to repeat a calculation that the program has just made.

The nearest existing option is `--csv`, but it cannot serve as it stands. The options check refuses it without `--impianto`, and the help describes it as one row per record with the columns of the plant's own CSV. Letting `--csv` mean something different when no plant is given would make one name produce two unrelated tables, and it would turn a refusal that scripts may rely on into a success. A separate `--stati` keeps the old option and its message exactly as they are, and both files can be requested in the same run.

Parsing follows the other options that take a value. `--stati` joins the list that requires a non-empty next argument, so a missing name gives "manca il valore di --stati". It then stores the name and continues, which matters because the code after the value branches treats its argument as a number for the pressure options.

I describe the state columns in a small table: a name, a pointer to the member of `RecordClima`, a factor and a number of decimals. The header line and the rows both loop over that table, so a column cannot appear in one and be missing from the other. The units are those people type and read: x in g/kg, as `--zona` takes it, and h in kJ/kg. The JSON keeps kg/kg and J/kg, as its help entry says, so the new help entry states the units of each column explicitly.

Numbers go through `numeroFisso`, which the program documents as fixed point with "C" conventions, and integers through `std::to_string`. This keeps the decimal point and avoids thousands separators whatever locale the stream has, which matters in a file whose columns are separated by commas. A value that is not finite becomes an empty cell, because a "nan" in a numeric column breaks many readers.

Take a record on line 4321, dated 30 June, hour 1, minute 0, a Tuesday, with tbs 25, UR 46, tdp 12.6, tbu 17.1, x 0.00912, h 48230 and patm 101325, flagged for a jump and inside the given zone. Today a run with `--stati stati.csv` does not recognise the option and probably stops with an option error. With the new code the row is `4321,6,30,1,0,2,25.00,46.00,12.60,17.10,9.120,48.23,101325,salto,1`. Without `--zona` the last column is absent from the header and from the row alike.

The suspect column is matched by line number rather than by `indice`. The header of the climate year says that `indice` is valid only while `record` holds every record, and `--escludi-sospetti` takes some out. Both lists are in file order, so one position moving forward through `sospetti` is enough: it skips entries whose line is before the current record and collects those with the same line. If a record carries both flags, the cell reads "salto+rugiada" or the reverse, in the order of the list. When suspect records are excluded, their entries are simply skipped and the column stays in place, so the file keeps its shape.

The day of the week comes from `giornoSettimana` with the year's `settimana`, the same convention as the help gives for `--giorni`, 1 Monday to 7 Sunday. A user can therefore filter the table with the same numbers as the plant schedule. The zone test is `dentroZona`, with x still in kg/kg, because the polygon holds its vertices in that unit. The conversion to g/kg applies only to the printed cell.

Writing uses `OutputFile`, which puts a file in place whole or not at all. That safety makes a wrong name more costly: `--stati` naming the climate file would replace the input with a complete and valid table of something else. So I refuse the option when it names the climate file, the work of `--impianto` or the target of `--csv`. The refusal belongs with the option checks, before any file is opened, and gives exit 2 like other unusable options.

Comparing only the two strings would be too weak, since `dati.csv` and `./dati.csv` are the same file. `std::filesystem::equivalent` recognises existing files through links and different spellings. It cannot identify two targets that do not exist yet, so I then compare the absolute, normalised names. For example, `--csv out.csv --stati ./out.csv` is refused even when neither file exists. Both calls take an `error_code`, so a file system error leads to no refusal, and the later opening reports whatever is wrong. The names are converted as UTF-8, which I take to be the encoding of the arguments on every platform; that still has to be checked on Windows.

For the moment of writing, I choose the point after the check for an empty year and before the summary and the plant. A year with no usable records still ends with its existing error and leaves the target alone. Writing before the plant also means that an unwritable target stops the command before a long calculation. The cost is that a plant that fails afterwards leaves the states file in place. I accept that, because the states depend on the climate file alone and the table is complete, and the help says that it is written first.

The alternative is to keep the file open and commit it after the plant run, as a single transaction. That would tie a climate table to the validity of a work it does not use, and would add a second open output to the longest branch of `runClima`. A separate function that opens, writes, commits and returns an exit code keeps the caller to one condition. Failures to open or commit print the reason after the usual prefix and return `ExitIo`.

Nothing changes for a run without `--stati` except the help text, which gains the option in the usage lines and an entry of its own. The summary on standard output is the same with or without the file, and the option adds no message on success. A script can therefore add `--stati` to an existing call without touching how it reads the result.

Tests should pin the header with and without `--zona`, one full row with known values, and a suspect record before and after `--escludi-sospetti`. They should check that the number of rows equals the number of records used, and that an unwritable target gives exit 1 with no summary. For the refusals, the useful cases are the climate file given as `./` plus its name, which must stay byte for byte as it was, and a `--csv` target that does not exist yet. A run with `--stati` and no `--impianto` must succeed, while `--csv` alone must still be refused with its present message.

@@ -1,7 +1,8 @@
 /*
  * Runs the "clima" command. It reads an EPW or CSV climate file at the site pressure, optionally
  * leaves out suspect records, and reports on err the records discarded as out of range (up to a
- * limit). It then prints a summary of the year as text or JSON. With --impianto it opens a work
+ * limit). With --stati it writes a CSV file with the air state of each record used. It then prints
+ * a summary of the year as text or JSON. With --impianto it opens a work
  * file, takes its plant scheme, runs it over every record (in parallel threads, optionally writing
  * one CSV row per record) and adds that result to the summary. Option errors come back from
  * leggiOpzioni as text rather than as exceptions, and each failure maps to exit 1 for reading or
@@ -21,11 +22,16 @@
 #include "document/work_record_ops.h"
 #include "engine/altitude.h"
 #include "engine/number_parse.h"
+#include "plants/plant_trace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -45,6 +51,8 @@
     std::optional<ZonaClima> zona;
     PressioneSito pressione;
     std::optional<std::string> impianto, csv;
+    // The CSV file of the records' air states; unlike `csv` it needs no plant.
+    std::optional<std::string> stati;
     // leggiOpzioni only ever sets 1 to 256, so 0 always means the option was not given.
     int thread = 0; // every core
     // Over the work's year settings.
@@ -87,6 +95,39 @@
     return zona;
 }
 
+std::filesystem::path percorsoDaUtf8(const std::string& testo) {
+    return std::filesystem::path(std::u8string(testo.begin(), testo.end()));
+}
+
+// True when the two names lead to one file, through links and however they are spelled.
+bool indicanoLoStessoFile(const std::string& uno, const std::string& altro) {
+    const std::filesystem::path primo = percorsoDaUtf8(uno);
+    const std::filesystem::path secondo = percorsoDaUtf8(altro);
+    std::error_code ec;
+    if (std::filesystem::equivalent(primo, secondo, ec))
+        return true;
+    // Files still to be created have no identity on the disk: their full names are compared.
+    const std::filesystem::path primoIntero = std::filesystem::absolute(primo, ec);
+    if (ec)
+        return false;
+    const std::filesystem::path secondoIntero = std::filesystem::absolute(secondo, ec);
+    return !ec && primoIntero.lexically_normal() == secondoIntero.lexically_normal();
+}
+
+// Why --stati cannot write to the file it names: the command reads that file, or writes it for
+// --csv. Empty when the name is free, or when the option was not given.
+std::string conflittoStati(const OpzioniClima& o) {
+    if (!o.stati)
+        return {};
+    if (indicanoLoStessoFile(*o.stati, o.file))
+        return "--stati scriverebbe sopra il file dei dati climatici";
+    if (o.impianto && indicanoLoStessoFile(*o.stati, *o.impianto))
+        return "--stati scriverebbe sopra il lavoro di --impianto";
+    if (o.csv && indicanoLoStessoFile(*o.stati, *o.csv))
+        return "--stati e --csv indicano lo stesso file";
+    return {};
+}
+
 // Empty when the options are usable, otherwise why not.
 std::string leggiOpzioni(std::span<const std::string> args, OpzioniClima& o, bool& aiuto) {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -102,7 +143,8 @@
         } else if (a == "--regolazione") {
             o.regolazione = true;
         } else if (a == "--zona" || a == "--patm" || a == "--quota" || a == "--impianto" ||
-                   a == "--csv" || a == "--thread" || a == "--orario" || a == "--giorni") {
+                   a == "--csv" || a == "--thread" || a == "--orario" || a == "--giorni" ||
+                   a == "--stati") {
             // An empty next argument counts as a missing value.
             if (i + 1 >= args.size() || args[i + 1].empty())
                 return "manca il valore di " + a;
@@ -123,6 +165,10 @@
                     !m.empty())
                     return m;
                 (ore ? o.orario : o.giorni) = n;
+                continue;
+            }
+            if (a == "--stati") {
+                o.stati = v;
                 continue;
             }
             if (a == "--impianto" || a == "--csv") {
@@ -162,6 +208,8 @@
     // whenever it is non-zero.
     if (!o.impianto && (o.csv || o.thread || o.orario || o.giorni || o.regolazione))
         return "--csv, --thread, --orario, --giorni e --regolazione valgono solo con --impianto";
+    if (std::string m = conflittoStati(o); !m.empty())
+        return m;
     if (o.pressione.patm && o.pressione.quota)
         return "indicare la pressione con --patm oppure con --quota, non con entrambe";
     // At most one of the two is set here, and the check's own message, empty when the value is
@@ -171,6 +219,88 @@
     if (o.pressione.quota)
         return verificaQuota(*o.pressione.quota);
     return {};
+}
+
+// A column of the --stati file that holds a value of the record's air state.
+struct ColonnaStatiClima {
+    const char* nome;
+    double RecordClima::*campo;
+    double fattore; // from the record's unit to the column's
+    int decimali;
+};
+
+// In the order of the file; the header and the rows both follow this table.
+constexpr ColonnaStatiClima ColonneStatiClima[] = {
+    {"tbs", &RecordClima::tbs, 1.0, 2},   // °C
+    {"UR", &RecordClima::UR, 1.0, 2},     // %
+    {"tdp", &RecordClima::tdp, 1.0, 2},   // °C
+    {"tbu", &RecordClima::tbu, 1.0, 2},   // °C
+    {"x", &RecordClima::x, 1000.0, 3},    // g/kg
+    {"h", &RecordClima::h, 0.001, 2},     // kJ/kg
+    {"patm", &RecordClima::patm, 1.0, 0}, // Pa
+};
+
+// Why the record on line `riga` is suspect, empty when it is not. `prossimo` moves forward through
+// the list from one record to the next, since both are in file order. Lines are compared, not
+// `indice`, which no longer holds once the suspect records have been left out.
+std::string sospettoDelRecord(const std::vector<RecordSospetto>& sospetti, std::size_t& prossimo,
+                              long long riga) {
+    while (prossimo < sospetti.size() && sospetti[prossimo].riga < riga)
+        ++prossimo;
+    std::string testo;
+    for (; prossimo < sospetti.size() && sospetti[prossimo].riga == riga; ++prossimo) {
+        if (!testo.empty())
+            testo += '+';
+        testo += sospetti[prossimo].tipo == RecordSospetto::Tipo::Salto ? "salto" : "rugiada";
+    }
+    return testo;
+}
+
+// One row of the --stati file, with its line end.
+std::string rigaStatiClima(const RecordClima& r, int giornoSett, const std::string& sospetto,
+                           const std::optional<ZonaClima>& zona) {
+    std::string riga = std::to_string(r.riga);
+    for (const int n : {r.mese, r.giorno, r.ora, r.minuto, giornoSett})
+        riga += "," + std::to_string(n);
+    for (const ColonnaStatiClima& c : ColonneStatiClima) {
+        const double valore = r.*c.campo * c.fattore;
+        riga += ',';
+        // A value that could not be computed leaves its cell empty.
+        if (std::isfinite(valore))
+            riga += numeroFisso(valore, c.decimali);
+    }
+    riga += "," + sospetto;
+    // The zone's vertices are in kg/kg, as the record's own x.
+    if (zona)
+        riga += dentroZona(*zona, r.tbs, r.x) ? ",1" : ",0";
+    riga += '\n';
+    return riga;
+}
+
+// Writes the air state of every record of `anno` to the file `percorso`:
+// ExitOk, or the exit code after the reason on `err`.
+int scriviStatiClima(const std::string& percorso, const AnnoClimatico& anno,
+                     const std::optional<ZonaClima>& zona, std::ostream& out, std::ostream& err) {
+    OutputFile file(percorso, out);
+    if (!file.isOpen()) {
+        err << Prefix << "errore: " << file.openError() << "\n";
+        return ExitIo;
+    }
+    std::ostream& csv = file.stream();
+    csv << "Riga,Mese,Giorno,Ora,Minuto,GiornoSett";
+    for (const ColonnaStatiClima& c : ColonneStatiClima)
+        csv << "," << c.nome;
+    csv << ",Sospetto" << (zona ? ",Zona" : "") << "\n";
+    std::size_t prossimo = 0;
+    for (const RecordClima& r : anno.record)
+        csv << rigaStatiClima(r, giornoSettimana(anno.settimana, r),
+                              sospettoDelRecord(anno.sospetti, prossimo, r.riga), zona);
+    std::string problema;
+    if (!file.commit(problema)) {
+        err << Prefix << "errore: " << problema << "\n";
+        return ExitIo;
+    }
+    return ExitOk;
 }
 
 // The plant scheme of the work file `percorso`: ExitOk with `schema` set,
@@ -221,7 +351,7 @@
 const char* climaHelp() {
     return "Uso:\n"
            "  tarvelo clima FILE [--json] [--zona T1,X1:T2,X2:...] [--patm PA | --quota M]\n"
-           "                [--escludi-sospetti]\n"
+           "                [--escludi-sospetti] [--stati USCITA.csv]\n"
            "                [--impianto LAVORO.TRV [--csv USCITA.csv] [--thread N]\n"
            "                 [--orario H1-H2] [--giorni D1-D2] [--regolazione]]\n"
            "\n"
@@ -240,6 +370,15 @@
            "                lascia fuori dal calcolo i record sospetti (un salto di oltre\n"
            "                15 K in un'ora, la rugiada sopra il bulbo secco), che\n"
            "                altrimenti sono usati e solo elencati\n"
+           "  --stati FILE  scrive in FILE lo stato dell'aria di ogni record usato, in CSV\n"
+           "                (virgola tra le colonne, punto decimale): Riga (nel file\n"
+           "                climatico), Mese, Giorno, Ora, Minuto, GiornoSett (1 lunedì ..\n"
+           "                7 domenica), tbs [°C], UR [%], tdp [°C], tbu [°C], x [g/kg],\n"
+           "                h [kJ/kg], patm [Pa], Sospetto (salto, rugiada o vuoto) e, con\n"
+           "                --zona, Zona (1 dentro, 0 fuori); un valore non calcolabile\n"
+           "                resta vuoto. FILE non può essere il file climatico, né quello\n"
+           "                di --impianto o di --csv; è scritto prima del calcolo\n"
+           "                dell'impianto\n"
            "  --impianto LAVORO.TRV\n"
            "                fa funzionare lo schema d'impianto del lavoro (A..F) per ogni\n"
            "                record: tbsEst e UREst dal record, gli altri dati come da\n"
@@ -314,6 +453,13 @@
         err << Prefix << "errore: il file non ha record utilizzabili (" << anno.scartati()
             << " scartati)\n";
         return ExitBadInput;
+    }
+
+    // The states depend on the climate file alone, so they are written before the plant runs: a
+    // target that cannot be written stops the command before the year is calculated.
+    if (o.stati) {
+        if (int codice = scriviStatiClima(*o.stati, anno, o.zona, out, err); codice != ExitOk)
+            return codice;
     }
 
     // The summary is built first; the plant result is added into it afterwards.
